The overstrike test treats bold text as single bytes. A bold "ü" is built, and later reduced to plain text, as if each of its UTF-8 bytes were a character, and no bold word with accented letters is sure to be in the tested text. Bold words with multi-byte characters should be built and reduced correctly, and one should be part of the listing that the test compares.

`Bold` is described as putting every character in bold as X BS X, but its loop runs over `char`, so it doubles every byte. For ASCII that is the same thing. The loop that derives `plain` from `man` makes the matching assumption: when a backspace follows, it skips exactly one byte and the backspace. A bold character of two or three UTF-8 bytes therefore keeps its leading bytes twice. Nothing in the fixed sample puts such a character in bold, and whether groff's own output does depends on its version and macros, so the gap stays silent.

Take "ü", which is C3 BC. Today `Bold` gives C3 BS C3 BC BS BC, which is not valid UTF-8. The program reads a text as UTF-8 only when the whole of it is UTF-8, so this one word would make the entire listing print as bytes. With characters kept whole, the result is C3 BC BS C3 BC. Given that correct form, the present `plain` loop returns C3 C3 BC, while the new one returns C3 BC. The two mistakes also cancel each other: the present loop applied to the present `Bold` gives back C3 BC. Correcting only one of them would therefore leave the test wrong in a different way.

I put the knowledge of UTF-8 in one small predicate that recognises continuation bytes, and both places use it. `Bold` extends each character over the continuation bytes that follow its first byte. The `plain` loop now acts when it meets a backspace: it drops the continuation bytes at the end of what it has collected, then one more byte. I prefer this to looking ahead for a backspace, because a lookahead would first have to find where each character ends. Taking the last character back is also how a pager treats the sequence.

ASCII results do not change: "N" BS "N" still gives "N", and an underscore, backspace and letter still give the letter. An underlined multi-byte character already worked, since the byte before its backspace is a lone underscore. Both removals check for an empty string, so a backspace at the very start is simply dropped, as it would be on a terminal.

The new word is appended to `man` after the check that the sample contains overstrikes, so it cannot hide a missing groff. Since `plain` is derived from `man`, both texts gain the word together, and the comparisons further on should cover it without any change to them. I also check directly that `plain` contains "Grüße ", so a mistake in the reduction is reported there and not only as a long listing difference. The step that strips overstrikes from the finished listing should stay byte by byte, because PC-8 has one byte per character and its codes must not be mistaken for UTF-8 continuation bytes.

@@ -151,11 +151,20 @@
   return out;
 }
 
-// A word with every character in bold (X BS X) or underlined (_ BS X), as
-// grotty writes them.
+// Whether the byte continues a UTF-8 character begun before it.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// A UTF-8 word with every character in bold (X BS X), as grotty writes it:
+// the bytes of one character stay together.
 std::string Bold(const std::string& word) {
   std::string out;
-  for (char c : word) out += std::string{c, '\b', c};
+  for (std::size_t begin = 0; begin < word.size();) {
+    std::size_t end = begin + 1;
+    while (end < word.size() && ContinuesCharacter(word[end])) ++end;
+    const std::string character = word.substr(begin, end - begin);
+    out += character + '\b' + character;
+    begin = end;
+  }
   return out;
 }
 
@@ -179,15 +188,20 @@
           Bold("DESCRIPTION") + "\n       " + Bold("Bold words") + " and _\bu_\bn_\bd_\be_\br " +
           std::string(150, 'x') + "\n";
   ASSERT_NE(man.find('\b'), std::string::npos);
-  // The same text as a pager shows it: each overstruck character once.
+  // Bold characters of more than one byte too, whatever groff wrote.
+  man += Bold("Grüße") + " ";
+  // The same text as a pager shows it: each overstruck character once. A
+  // backspace takes back the whole character before it, all its bytes.
   std::string plain;
-  for (std::size_t i = 0; i < man.size(); ++i) {
-    if (i + 1 < man.size() && man[i + 1] == '\b') {
-      ++i;
+  for (char c : man) {
+    if (c != '\b') {
+      plain += c;
       continue;
     }
-    plain += man[i];
-  }
+    while (!plain.empty() && ContinuesCharacter(plain.back())) plain.pop_back();
+    if (!plain.empty()) plain.pop_back();
+  }
+  EXPECT_NE(plain.find("Grüße "), std::string::npos) << plain;
   // A row long enough to wrap in a compressed portrait listing.
   const std::string tail = " " + std::string(140, 'y') + "\n";
   const std::string path = dir / "man.txt";
